The button's enter, press, release and leave test spells out the same left-button, no-modifier, fixed-point mouse arguments in four places. State each gesture's details once, so the steps read plainly and a press and its release cannot drift apart. The checks must stay as they are.

The test drives the button with QTest::mousePress and QTest::mouseRelease, and each of the four calls repeats Qt::LeftButton, an empty modifier set and QPoint(10, 10). Leaving the widget is already a short call, leave(&button), so the mouse steps are the noisy ones. The repetition also hides a requirement: a release should land where the press did. If someone changed the point in one call and not in its partner, the sequence would describe a different gesture, and nothing in the test would say so.

I want two small helpers, press and release, in the anonymous namespace beside the one that sends the Leave event, each taking a QWidget pointer as that one does. A single click helper, or QTest::mouseClick, would not do, because the test checks isPressed and clicked.count() between the press and the release, and in the second sequence it calls leave between them. A shared constant for the point alone would still leave the button and modifier arguments repeated. I also see no reason for a position parameter, since the four calls use the same point.

The events stay identical. Today QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10)) is followed by the expectation that isPressed is true and that the click count is 0. With press(&button) the same QTest call runs with the same arguments, so both expectations still hold. The matching release(&button) still leads to isPressed being false and a click count of 1.

The second sequence needs the most care. Its last release comes after the final expectations and exists only so that no button stays held for later tests, so that call and its comment must survive. No new case is needed, because the existing expectations already pin down the state after the first press, after its release, and after leaving while pressed.

@@ -36,6 +36,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses the left button at local point (10, 10), with no modifier keys.
+void press(QWidget *w)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Releases the left button at the point where press() put it down.
+void release(QWidget *w)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 }  // namespace
 
 TEST(NavigationPushButton, FollowsEnterPressReleaseAndLeave)
@@ -50,22 +62,22 @@
     EXPECT_FALSE(button.isPressed);
 
     // A press alone gives the pressed look but emits no click; the click only comes on release.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    press(&button);
     EXPECT_TRUE(button.isPressed);
     EXPECT_EQ(clicked.count(), 0);
 
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    release(&button);
     EXPECT_FALSE(button.isPressed);
     ASSERT_EQ(clicked.count(), 1);
     // The clicked signal's first argument is read as a bool and must be true for this button.
     EXPECT_TRUE(clicked.at(0).at(0).toBool());
 
     // Leaving while still pressed drops the pressed look too.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    press(&button);
     leave(&button);
     EXPECT_FALSE(button.isEnter);
     EXPECT_FALSE(button.isPressed);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));  // leave no button held for later tests
+    release(&button);  // leave no button held for later tests
 }
 
 TEST(NavigationPushButton, OnlySelectableItemsTakeTheSelection)
